The graph view shows the same placeholder while a graph is being drawn and after drawing has failed. Once the error box is closed, nothing at the picture says which of the two it is, and a screen reader gets no description from this code at all. The view should say in words that the graph is being drawn, that it could not be shown and why, or that it is ready and how large it is. An emptied view should say nothing. The full-screen copy should describe its picture too, without promising a graph that will never arrive there. New texts must be translatable.

ShowGraph puts the placeholder into ImgGraph and then hands the work to the renderer. If the renderer answers with an error, RenderDone calls Fail, which stops the waiting state, emits GraphFinished(false) and reports the text. Fail does not touch the label, so the placeholder stays exactly as it was while the renderer was working.

That is the cause of the ambiguity. The wait cursor and the report are the only signals of the state, and both are temporary. Once the user has closed the report, the picture on the tab is the same one that stood for "work in progress" a moment earlier. These lines never set a tool tip or an accessible description, so a screen reader user learns nothing from this code in either state, or when the graph arrives.

The information already exists at each of these points, because the code knows when a request starts, when a picture is shown, when the view is emptied and what went wrong. So I want each of these transitions to leave a short sentence on the label itself. The accessible description is the natural property for assistive technology, and the tool tip shows the same sentence to a mouse user without taking any space from the picture.

I considered drawing the words into the placeholder pixmap, or calling setText on the label. Drawing would alter the picture that ImgGraph.pixmap() passes to the full-screen form, and setText would replace the pixmap altogether. Widget properties leave the pixmap and the size computed from sizeHint alone. They also need no new member, so the class declaration stays as it is.

A finished graph needs different treatment from the placeholder. A tool tip popping up over a graph that someone is reading would cover part of it and say nothing useful, so the success case sets only the accessible description and clears the tip. For a picture of 640 by 480 pixels, the present code shows the pixmap and leaves the label without words. The new code gives the description "Граф построен, размер рисунка 640×480" and an empty tool tip.

For a failure, suppose the renderer answers with "Программа dot не найдена" followed by a second line of system output. Today that text goes to ReportError and the label says nothing. With the change, ReportError still receives the full two-line text, and the label additionally says "Граф не показан: Программа dot не найдена". I keep only the first line on the label because the full text can be long and the report already carries it. I say "не показан" rather than "не построен" because Fail is also reached when the picture exists but cannot be loaded.

The tool tip text needs some care. Qt does not wrap a plain-text tip, and a message with a long path would stretch across the screen. Qt also guesses whether a tip is rich text, so a file name containing "<" could be misread as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes "<" and "&" and yields a paragraph that wraps. The accessible description keeps the plain sentence, since markup has no place there.

The order of calls matters in two places. In ShowGraph the "being drawn" sentence has to be set before Renderer.Render, because the comment there says the renderer may answer at once. If it were set afterwards, an immediate failure would be overwritten with a claim that work is still going on. In Fail the sentence has to be set before GraphFinished(false) is emitted, because a slot could start a new request or empty the view, and a later write would put the old failure on top of the newer state.

ClearPicture is the right place to remove the words, because it is where the picture itself goes away. When the placeholder cannot be loaded, ShowGraph calls ClearPicture and then Fail, so the view is emptied first and then gets the reason. A cleared label is probably too small to hover over, so in that case the accessible description does most of the work. The main window calls Abandon when the graph is no longer wanted, and as its purpose is to empty the view, the words should disappear with the picture there as well.

A tip that is already open is a small trap. Changing the toolTip property does not rewrite a tip on the screen, so a user resting the mouse on the placeholder could keep reading "Граф строится" after the graph has arrived. When the tip text of the widget under the mouse changes, I close the open tip, and the next hover shows the current text. If the tip text is unchanged there is nothing to close, so an early return avoids a needless flicker.

The full-screen form takes a copy of the pixmap, so it should carry a description of that copy. When nothing is running, copying the label's tool tip and accessible description is enough, and it also resets whatever a reused form had from its previous opening. When a request is still running, copying would be misleading: the form keeps its placeholder and never receives the graph, so "Граф строится" would invite the user to wait in vain. In that case the form says that the graph was still being drawn when the window was opened, and advises closing it and opening it again once the graph is ready. The caption stays as FullScreenCaption makes it.

The new sentences go through the tr that TGraphDisplay inherits from the Qt object system. The program's translation layer takes Russian texts as message ids and passes Qt's tr to the same catalog, so a Russian user reads them as written and another language can replace them. The size text avoids a counted noun, so it needs no plural forms.

One thing still has to be checked: whether the form that creates ImgGraph, or TfmFullScreenGraph itself, already sets a tool tip of its own. This class would now replace such a hint, so a hint about clicking, for instance, would have to move elsewhere. I think the state of the picture is the better use of a tip at that spot.

Tests should pin down the description and tool tip after ShowGraph with a renderer that has not answered, after success with a picture of known size, after a failure with a two-line error, and after Abandon. A renderer that fails inside Render should leave the failure sentence, not the progress one. An error containing "<" should appear escaped in the tool tip and unchanged in the description. For the form, one check should cover a finished graph and another a request still running, both with the pixmap copied as before.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 #include "graphs/renderer.h"
@@ -31,6 +34,47 @@
   }
   Picture = QPixmap::fromImage(Image);
   return true;
+}
+
+// The placeholder looks the same while the renderer works and after it has
+// failed, so the view also says in words what it shows. These are the words.
+QString RenderingText() {
+  return TGraphDisplay::tr("Граф строится");
+}
+
+QString GraphText(const QSize& Size) {
+  return TGraphDisplay::tr("Граф построен, размер рисунка %1×%2")
+      .arg(Size.width())
+      .arg(Size.height());
+}
+
+// Only the first line of the reason: the report to the user has all of it.
+QString FailureText(const QString& Reason) {
+  const QString FirstLine = Reason.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  return TGraphDisplay::tr("Граф не показан: %1").arg(FirstLine);
+}
+
+// The full-screen form keeps the picture it was opened with, so it must not
+// promise a graph that will never reach it.
+QString UnfinishedCopyText() {
+  return TGraphDisplay::tr(
+      "Когда это окно открыли, граф еще строился. "
+      "Закройте окно и откройте его снова, когда граф будет готов.");
+}
+
+// Text is for a screen reader, Hint is the tool tip; an empty one is removed.
+void Describe(QWidget& View, const QString& Text, const QString& Hint = QString()) {
+  View.setAccessibleDescription(Text);
+  if (View.toolTip() == Hint) return;
+  View.setToolTip(Hint);
+  // A tip already open would go on showing the old words.
+  if (View.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// The tip is made rich text because only that wraps a long line; Text itself
+// is plain, and an error may quote a file name with '<' or '&' in it.
+void DescribeWithHint(QWidget& View, const QString& Text) {
+  Describe(View, Text, Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
     return;
   }
   ShowPicture(Placeholder);
+  // Before the renderer starts: its answer may change the words at once.
+  DescribeWithHint(ImgGraph, RenderingText());
 
   // The renderer may answer at once (for example when it cannot start), and
   // may outlive this object.
@@ -94,6 +140,8 @@
     return;
   }
   ShowPicture(Graph);
+  // No tool tip here: it would cover the graph being read.
+  Describe(ImgGraph, GraphText(Graph.size()));
   StopWaiting();
   emit GraphFinished(true);
 }
@@ -106,12 +154,16 @@
 
 void TGraphDisplay::ClearPicture() {
   ImgGraph.clear();
+  Describe(ImgGraph, QString());
   ImgGraph.resize(ImgGraph.sizeHint());
 }
 
 void TGraphDisplay::Fail(const QString& Text) {
   // The cursor goes back first: the report may be a modal box.
   StopWaiting();
+  // Before the signal: a slot may start a new request or empty the view, and
+  // the words of this failure must not replace what that leaves.
+  DescribeWithHint(ImgGraph, FailureText(Text));
   emit GraphFinished(false);
   if (ReportError) ReportError(Text);
 }
@@ -129,6 +181,13 @@
 void TGraphDisplay::PrepareFullScreen(TfmFullScreenGraph& Form, const QString& GraphName) const {
   Form.setWindowTitle(FullScreenCaption(GraphName));
   Form.SetPicture(ImgGraph.pixmap());
+  if (Rendering) {
+    DescribeWithHint(Form, UnfinishedCopyText());
+  } else {
+    // The same picture, so the same words; they also replace those left from
+    // an earlier opening of the form.
+    Describe(Form, ImgGraph.accessibleDescription(), ImgGraph.toolTip());
+  }
 }
 
 void TGraphDisplay::OpenFullScreen(TfmFullScreenGraph& Form, const QString& GraphName) const {
